The copier's failure tests each write out their own way of expecting an error, so the same steps appear four times with small differences. An error of the wrong type is recorded as a failure in one test, but escapes the test body in others and ends the loop over the remaining cases. The table of open and create failures also spells each path twice and needs a flag to say which error is meant. Please have these tests state an expected copy error in one consistent way, with every input, message and field check kept, so that new failure cases are easy to add and read.

Four tests check that a copy ends in an error, and each one builds that check by hand. Three of them share the same skeleton: a `try` that calls `cp.Copy`, an `ADD_FAILURE() << "no error"` straight after the call, and a `catch` that compares `Message()` with the expected text. The limits test uses the same `try` and `catch`, with `EXPECT_TRUE(p.skopiowany)` where the others have `ADD_FAILURE`.

The repetition hides a difference in behaviour. The test for open and create failures catches both `EFOpenError` and `EFCreateError`, so a swapped type becomes an ordinary failed expectation and the loop goes on. The tests for irregular files, for a changing source and for limits catch one type each. If `Copy` threw a different type there, the exception would leave the test body, the cases still to come would not run, and the checks after the `catch` would be skipped for the current case.

The table in the open and create test has its own awkwardness. Each row holds a source, a destination, a full message and the flag `otwarcie`. The message ends with a path that the row already gives, so `Sciezka("nie-ma")` is written twice in the first row, and the flag only repeats what the prefix "Cannot open file " or "Cannot create file " already says. A new row has to get all of these to agree, and a reader has to compare the columns to see which of them really vary.

I want one helper, `OczekujBledu`, that performs the copy and demands an error of a type given as a template argument. It takes the copier, the two paths, the expected message and optional limits. The type belongs in the template argument because a `catch` clause needs a static type, and because the call then shows the error class next to the message, as in `OczekujBledu<EFOpenError>`.

The helper has three outcomes. When the copy succeeds, it records "no error", as the tests do now. When the expected type arrives, it compares the message and returns the error. When another `Exception` arrives, it records "another error: " followed by that error's message. The last branch works for all the copier's errors because their classes derive from `Exception`, and the specific handler comes first, so an expected error never reaches the general one.

The helper takes the copier by reference instead of making its own. The test for a changing source sets `BlockSize` and `OnProgress` on `cp` before it copies, so a helper with a private `TCopyFile` could not serve that test. Passing `cp` keeps the set-up in the test that needs it. The limits parameter defaults to `{}`, the same default that `Copy` declares, so calls without limits behave as they do now.

Returning `std::optional<Blad>` is needed because of `EFChangedError`, which carries `Copied` and `Expected` besides its message. The test reads those fields from the returned error when there is one. When the optional is empty, the helper has already recorded a failure, so skipping the two field checks hides nothing. Returning a copy is safe: the classes hold a string and, for this type, two integers, and the caught object has exactly the type that is returned unless someone later derives a class from it. The only new include is `<optional>`.

I considered `EXPECT_THROW`, which is the obvious gtest tool for this. It checks the type but does not hand back the exception, so the message and field checks would still need something beside it. gtest's exception matchers could express the messages, but they would bring in gmock for one file, and the two integers would need matchers of their own. A small template keeps to what the tests already use.

With the helper in place, the table of open and create failures can become two short loops. The first goes over the sources that cannot be opened: `Sciezka("nie-ma")`, `Sciezka("folder")` and an empty `QString()`. The second goes over the destinations that cannot be created: `Sciezka("brak/kopia")` and `Sciezka("folder")`, with `Sciezka("jest")` as the source. Each loop builds its message from its prefix and the loop variable, so the path is written once, and neither the flag nor the struct is needed.

For the missing source, the present row expects "Cannot open file " followed by the full path of "nie-ma", with `otwarcie` set to true. The first loop expects exactly that text and requires `EFOpenError` through the template argument. For the empty name, the row spells out "Cannot open file " with nothing after it. The loop adds an empty string to the same prefix and arrives at the same text, including the trailing space. The five inputs also run in the same order as before, and the check that no "kopia" is left still follows both loops.

I keep the message as the `SCOPED_TRACE` text in these loops instead of tracing the bare path. A bare path would give an empty trace for the empty name, and it would be identical for "folder" as a source and "folder" as a destination. The full message tells these cases apart, which is what a person reading a failure needs.

The limits test has successful cases as well, so it cannot call the helper for every row. I branch on `p.skopiowany`: a row that should be copied goes through `EXPECT_NO_THROW`, and a refused row goes through `OczekujBledu<EFRefusedError>` with `granice` passed on. `EXPECT_NO_THROW` matters here, because today an unexpected refusal is only a failed expectation and the comparison of the destination's contents still runs. A bare call to `Copy` would let that refusal leave the test body. A row that ought to be refused but gets copied still fails, now with "no error".

To see the difference in a failing run, suppose `Copy` threw `EFCreateError` for "/dev/null". Under the present lines the `catch` for `EFOpenError` does not match, so the exception leaves the body before the check that "kopia" does not exist. With the helper, the test records "another error: " with the message of the create error, and then goes on to that check. When `Copy` throws the right error, "Cannot open file /dev/null", both forms pass and compare the same text.

No copier behaviour is involved, so no separate test is called for; the existing cases are the check on this work. What has to hold is that each one still demands the same type and the same message, and that the changing source still has `Copied` compared with `p.skopiowano` and `Expected` with 300. The messages are now built as `QString` and converted with `toStdString()` inside the helper, whereas some tests convert only the path today. The prefixes are plain ASCII, so the resulting strings are the same.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,25 @@
     // A file that cannot be opened reads as "(brak)", so a missing copy shows up by name in the
     // failure message.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
+}
+
+// Copies zrodlo to cel, which has to end in an error of type Blad with the given message. That
+// error is returned, so a test can check the fields its type adds. A copy that succeeds, or ends
+// in another Exception, fails the test and returns nothing.
+template <class Blad>
+std::optional<Blad> OczekujBledu(TCopyFile& cp, const QString& zrodlo, const QString& cel,
+                                 const QString& komunikat, const CopyLimits& granice = {})
+{
+    try {
+        cp.Copy(zrodlo, cel, granice);
+        ADD_FAILURE() << "no error";
+    } catch (const Blad& blad) {
+        EXPECT_EQ(blad.Message(), komunikat.toStdString());
+        return blad;
+    } catch (const Exception& inny) {
+        ADD_FAILURE() << "another error: " << inny.Message();
+    }
+    return std::nullopt;
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -118,33 +138,20 @@
 {
     Zapisz(Sciezka("jest"), "abc");
     QDir(folder.path()).mkdir(QStringLiteral("folder"));
-    struct Przypadek {
-        QString zrodlo, cel, komunikat;
-        bool otwarcie;  // EFOpenError, else EFCreateError
-    };
-    // Three cases fail to open: a missing source, a folder as source, and an empty name, whose
-    // message then ends after "file ". Two fail to create: a destination in a missing folder, and
-    // a destination that is a folder. Each message carries the path as given.
-    const Przypadek przypadki[] = {
-        {Sciezka("nie-ma"), Sciezka("kopia"), QStringLiteral("Cannot open file ") + Sciezka("nie-ma"), true},
-        {Sciezka("folder"), Sciezka("kopia"), QStringLiteral("Cannot open file ") + Sciezka("folder"), true},
-        {QString(), Sciezka("kopia"), QStringLiteral("Cannot open file "), true},
-        {Sciezka("jest"), Sciezka("brak/kopia"), QStringLiteral("Cannot create file ") + Sciezka("brak/kopia"), false},
-        {Sciezka("jest"), Sciezka("folder"), QStringLiteral("Cannot create file ") + Sciezka("folder"), false},
-    };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.komunikat.toStdString());
-        TCopyFile cp;
-        try {
-            cp.Copy(p.zrodlo, p.cel);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& blad) {
-            EXPECT_TRUE(p.otwarcie);
-            EXPECT_EQ(blad.Message(), p.komunikat.toStdString());
-        } catch (const EFCreateError& blad) {
-            EXPECT_FALSE(p.otwarcie);
-            EXPECT_EQ(blad.Message(), p.komunikat.toStdString());
-        }
+    // Each message carries the path as given. Three sources fail to open: a missing one, a folder,
+    // and an empty name, whose message then ends after "file ".
+    for (const QString& zrodlo : {Sciezka("nie-ma"), Sciezka("folder"), QString()}) {
+        const QString komunikat = QStringLiteral("Cannot open file ") + zrodlo;
+        SCOPED_TRACE(komunikat.toStdString());
+        TCopyFile cp;
+        OczekujBledu<EFOpenError>(cp, zrodlo, Sciezka("kopia"), komunikat);
+    }
+    // Two destinations fail to create: one in a missing folder, and one that is a folder.
+    for (const QString& cel : {Sciezka("brak/kopia"), Sciezka("folder")}) {
+        const QString komunikat = QStringLiteral("Cannot create file ") + cel;
+        SCOPED_TRACE(komunikat.toStdString());
+        TCopyFile cp;
+        OczekujBledu<EFCreateError>(cp, Sciezka("jest"), cel, komunikat);
     }
     // None of the failing cases left a "kopia" behind, including those that failed on the source.
     EXPECT_FALSE(QFile::exists(Sciezka("kopia")));
@@ -160,12 +167,7 @@
                                   QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(zrodlo.toStdString());
         TCopyFile cp;
-        try {
-            cp.Copy(zrodlo, Sciezka("kopia"));
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& blad) {
-            EXPECT_EQ(blad.Message(), "Cannot open file " + zrodlo.toStdString());
-        }
+        OczekujBledu<EFOpenError>(cp, zrodlo, Sciezka("kopia"), QStringLiteral("Cannot open file ") + zrodlo);
         EXPECT_FALSE(QFileInfo::exists(Sciezka("kopia")));
     }
 }
@@ -245,13 +247,12 @@
             if (!std::exchange(zmieniony, true))
                 p.zmien(Sciezka("zrodlo"));
         };
-        try {
-            cp.Copy(Sciezka("zrodlo"), Sciezka("kopia"));
-            ADD_FAILURE() << "no error";
-        } catch (const EFChangedError& blad) {
-            EXPECT_EQ(blad.Message(), "File changed while it was copied: " + Sciezka("zrodlo").toStdString());
-            EXPECT_EQ(blad.Copied, p.skopiowano);
-            EXPECT_EQ(blad.Expected, 300);
+        const auto blad = OczekujBledu<EFChangedError>(
+            cp, Sciezka("zrodlo"), Sciezka("kopia"),
+            QStringLiteral("File changed while it was copied: ") + Sciezka("zrodlo"));
+        if (blad) {
+            EXPECT_EQ(blad->Copied, p.skopiowano);
+            EXPECT_EQ(blad->Expected, 300);
         }
         // Progress never reports more than the size the source had when the copy began, even when
         // the source grew.
@@ -296,12 +297,11 @@
                 return b.startsWith(p.poczatek);
             };
         TCopyFile cp;
-        try {
-            cp.Copy(Sciezka("zrodlo"), Sciezka("kopia"), granice);
-            EXPECT_TRUE(p.skopiowany);
-        } catch (const EFRefusedError& blad) {
-            EXPECT_FALSE(p.skopiowany);
-            EXPECT_EQ(blad.Message(), "Refused file " + Sciezka("zrodlo").toStdString());
+        if (p.skopiowany) {
+            EXPECT_NO_THROW(cp.Copy(Sciezka("zrodlo"), Sciezka("kopia"), granice));
+        } else {
+            OczekujBledu<EFRefusedError>(cp, Sciezka("zrodlo"), Sciezka("kopia"),
+                                         QStringLiteral("Refused file ") + Sciezka("zrodlo"), granice);
         }
         // A refused copy leaves the earlier "poprzednia" content in place, so refusal happens
         // before the destination is opened for writing.
